The tests of file replacement compare the contents of the replaced files, but do not notice a temporary file left beside them. They also do not cover a writer that is abandoned before it commits. Check that a successful whole-text replacement leaves no temporary file, and that an abandoned one leaves the old file whole, or no file where there was none, so stray files cannot slip in unnoticed.

The loop over the four paths calls replaceTextFile and then compares readBytes(path) with "new\r\n". That proves the target has the new content, but it says nothing about the folder around it. ReplacingWriter writes to a file named with REPLACING_SUFFIX and renames it into place on commit(), so the likely regression is a leftover next to the user's file. For "who.txt", the present lines pass even if "who.txt.new~" is still there. With a fileExists check on path + REPLACING_SUFFIX, that leftover fails the test, and the path in the message tells me which spelling is at fault.

The second gap is a writer that never commits. The header promises that such a writer removes what it wrote and leaves the old file whole, or no file where there was none. The ReplacingWriter use in this test ends in commit(), so it does not exercise that promise. A caller that gives up halfway through an output relies on it, and a broken cleanup would leave partial text in the user's folder without any error.

I cover two starting states, "old.txt" holding "old\r\n" and "none.txt" not existing, and two ways of giving up: letting the writer go out of scope and calling discard() first. The destructor only calls discard(), so both should end the same way. The explicit call is still worth its own check, because there the file beside the target has to be gone while the writer is still alive. It also means that the destructor then runs discard() a second time, which has to be harmless.

One trap is that readBytes returns an empty string for a missing file. For "none.txt", comparing bytes alone would therefore accept a newly created empty file. I record fileExists(path) before the writer opens and compare it again afterwards, along with the bytes. For "old.txt" the expected result is true and "old\r\n"; for "none.txt" it is false and an empty string. I also check that the file beside the target exists while the writer is open, since otherwise the later absence check could pass simply because the name was wrong. For the same reason I build that name from REPLACING_SUFFIX rather than repeating the literal.

I considered counting the folder's entries with listMatchingFiles instead. That function only looks at the current directory, though, while the loop also replaces files under "sub", so checking the one expected name suits both places better. A commit() that fails at the disk flush is also covered by the header's promise, but provoking it needs a failing device, so I leave it out. The new checks rest on behaviour the header already documents, so they should pass with the program as it stands and nothing outside the tests has to change.

@@ -151,12 +151,40 @@
         writeBytes(path, "old\r\n");
         EXPECT_TRUE(platform::replaceTextFile(path, "new\n")) << path;
         EXPECT_EQ(readBytes(path), "new\r\n") << path;
+        EXPECT_FALSE(platform::fileExists(path + platform::REPLACING_SUFFIX)) << path;
     }
     platform::ReplacingWriter out;
     ASSERT_TRUE(out.open("sub/who1-2-3.txt", platform::Durability::writtenBack));
     out.writeLine("table");
     EXPECT_TRUE(out.commit());
     EXPECT_EQ(readBytes("sub/who1-2-3.txt"), "table\r\n");
+}
+
+// A writer dropped or discarded before its commit leaves what was there: the
+// old file whole, or no file where there was none, and nothing beside it.
+TEST_F(TextFileTest, UncommittedReplacementLeavesNothingBehind) {
+    writeBytes("old.txt", "old\r\n");
+    for (const std::string& path : {std::string("old.txt"), std::string("none.txt")}) {
+        const std::string beside = path + platform::REPLACING_SUFFIX;
+        // A missing file reads as empty: whether it exists is checked apart.
+        const bool existed = platform::fileExists(path);
+        const std::string before = readBytes(path);
+        for (const bool discarded : {false, true}) {
+            {
+                platform::ReplacingWriter out;
+                ASSERT_TRUE(out.open(path)) << path;
+                EXPECT_TRUE(platform::fileExists(beside)) << path;
+                out.writeLine("new");
+                if (discarded) {
+                    out.discard();
+                    EXPECT_FALSE(platform::fileExists(beside)) << path;
+                }
+            }
+            EXPECT_FALSE(platform::fileExists(beside)) << path << " " << discarded;
+            EXPECT_EQ(platform::fileExists(path), existed) << path << " " << discarded;
+            EXPECT_EQ(readBytes(path), before) << path << " " << discarded;
+        }
+    }
 }
 
 TEST_F(TextFileTest, ReplaceRefusesAReadOnlyFile) {
